The runtime tests hand a value back from the blocking pool, but leave work that returns nothing uncovered. Add coverage showing that such work, passed through the pool and the runtime, still calls its continuation on the main thread, after the blocking call has finished.

The coroutine that goes through the blocking pool ends in co_return from_pool, so what it exercises is the path for a call with a result. spawn_blocking, await_runtime and then_on_main_thread each have a separate if constexpr branch for void. On that path the pool sends a rizu::Unit, await_runtime awaits without returning anything, and the continuation is called with no argument. These are templates, so a mistake in a void branch stays hidden until something instantiates it. Work such as a database write has no result to return, so this path deserves its own case.

I want one case that goes through spawn_runtime_task, because it calls spawn_runtime internally and therefore covers all three branches together. Blocking on a spawn_runtime task would be shorter, but it would leave the argument-free continuation untested. The work needs an observable effect, so the blocking call stores 7 in a shared atomic that starts at 0. The lambda captures a shared_ptr, so I give it a name before awaiting spawn_blocking. blocked_call follows the same rule, because GCC can destroy a lambda temporary in a co_await expression twice when the frame is dropped.

The continuation records both the stored number and its thread id. The wait must end when the continuation has run, not when the number becomes nonzero. If the continuation ran too early, it would record 0 with a valid thread id, and a loop waiting on the number would sit there until the deadline. Waiting while the id is still a default std::thread::id ends in either case, and the check on the number then exposes the wrong order. The loop has to keep calling run_main, since ThreadDispatcher holds main-thread runnables until they are drained.

With the stored number going from 0 to 7, the expected pair is 7 and the id of the test thread. An early continuation would give 0 and fail the first check, while one on a worker would fail the second. If the continuation never runs, the loop stops after kPatience with 0 and a default id, so both checks fail and the test does not hang in the loop. Only test code is needed, because the headers already support void here.

@@ -44,6 +44,13 @@
 {
     int from_pool = co_await runtime->spawn_blocking([v] { return v * 2; });
     co_return from_pool;
+}
+
+Task<void> store_seven_after_blocking(const xruntime::Runtime* runtime, std::shared_ptr<std::atomic<int>> stored)
+{
+    // Named because its capture has a destructor: see blocked_call.
+    auto call = [stored] { *stored = 7; };
+    co_await runtime->spawn_blocking(std::move(call));
 }
 
 // Marks its frame's destruction.
@@ -142,6 +149,25 @@
     }
     EXPECT_EQ(seen->first, 10);
     EXPECT_EQ(seen->second, main_thread);
+}
+
+TEST(Runtime, SpawnRuntimeTaskContinuesAfterWorkWithoutAValue)
+{
+    xruntime::AsyncRuntime async_runtime;
+    Executors ex;
+    auto stored = std::make_shared<std::atomic<int>>(0);
+    auto seen = std::make_shared<std::pair<int, std::thread::id>>();
+    auto task = xruntime::spawn_runtime_task(ex.foreground, ex.background, async_runtime.runtime(),
+                                             store_seven_after_blocking(&async_runtime.runtime(), stored),
+                                             [seen, stored] { *seen = {stored->load(), std::this_thread::get_id()}; });
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Waits for the thread id, so a continuation that ran before the store ends the loop too.
+    while (seen->second == std::thread::id{} && std::chrono::steady_clock::now() < deadline) {
+        ex.dispatcher->run_main();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(seen->first, 7) << "the blocking call ends before the continuation runs";
+    EXPECT_EQ(seen->second, std::this_thread::get_id());
 }
 
 TEST(Runtime, BlockingPoolGrowsForConcurrentCalls)
